The cord and dependency tests leave gaps in what they prove about undo history. The "completeconnection" and "removedependency" messages are only ever sent with arguments that must be refused, and an unknown message fails with the same code, so those checks would pass even if the messages did not exist. Please cover both messages being accepted, undone and redone. Also cover the redo of a whole drag, moves that ask for no record, moving and straightening several cords at once, and replacing a dependency at an index that has no entry. Existing checks should stay.

The weakest point is how this file tests messages. In RefusedConnectionRecordsNothing, "completeconnection" is sent with a dictionary in the cord's position, and the result has to be QOR_ERR_GENERIC. In the dependency test, "removedependency" is sent for nowhere.txt with type 1, and the same code is expected. Both checks are right in themselves, but each accepts a result that has more than one possible cause.

The other cause lies in send_worker. It looks the method up by name and returns QOR_ERR_GENERIC when the controller has no such method, and a refusing worker returns that same value. The fixture even warns that the spelling needs checking when a refusal is expected. A refusal is therefore only evidence if the same message is also seen to succeed.

Take a concrete input: suppose the controller registers the connection message under a slightly different name. Under the present lines, sending "completeconnection" with the dictionary yields QOR_ERR_GENERIC from the failed look-up, and the check passes. With a companion test that sends a real pending cord, the box to and inlet 0, the look-up still yields QOR_ERR_GENERIC, but the expected value is QOR_ERR_NONE, so the mismatch is caught at once.

I could instead assert that object_getmethod finds the message before each refusal. That proves only that something is registered under the name, not that the atoms are in the order the worker wants. Sending good arguments proves both, and it also exercises the recording that this file exists to test. So I prefer an accepted case for each of the two messages.

For the connection, the accepted case expects one cord in the patcher and "connect" as the name of the top undo step. It then compares the patcher's text after undo with the text taken before the pending cord exists, and the text after redo with the text taken once the cord is connected. Comparing text is stricter than counting cords, because a cord rebuilt at the wrong inlet would still count as one.

The refused message also deserves a check on its effect and not only on its code. After the dictionary is turned down, I want cord_count to be 0, because a worker that returns an error after changing the patcher would satisfy the present lines. This belongs right after the refusal, while the dictionary is still alive and before the direct call that follows.

For dependencies, the accepted case starts from a.txt with type k_text and b.txt with type k_json. Naming b.txt with k_text must be refused, since a nonzero type has to match, and both the list and the serial number must stay as they are. Naming b.txt with k_json removes the entry, undo brings it back and redo removes it again.

I deliberately remove the last entry there. If I removed a.txt, the check after undo would also decide whether an entry returns to its old position or goes to the end of the list. The controller's declarations do not settle that point, so it still has to be checked in the implementation before a test fixes it. With b.txt both readings give the same list, and the test stays about the message.

The drag check has a smaller hole. It makes three moves, undoes once and compares with first, but it never redoes. Only the first step is recorded, so a redo that replays just that step would give a wrong shape and go unseen. I keep the midpoints from the end of the drag in a vector called dragged and require redo to restore exactly those, then undo again so that the removal of all segments still starts from first.

That drag also uses movelines only with a record argument of 0, after a recorded step that it can join. Nothing there shows what such a move does when no recorded step precedes it. The header says these functions record only when asked. A separate test therefore makes an unrecorded movesegment and an unrecorded movelines on a fresh cord, checks that each changes the midpoints, and expects the serial number to be unchanged and canundo to be false.

The last cord gap is the list argument. In the lines around the drag, movelines and removesegments each receive a count of 1. An implementation that records only the first cord of a list would pass those calls. With two cords and a count of 2, the first cord would come back on undo while the second stayed moved, and the comparison with first_two would fail. The same pair then goes through removesegments, where both cords must become straight and both must regain their midpoints.

Both of these tests need bent cords, so I add a small helper to the fixture next to set_midpoints. It connects from to a given box and sets the four midpoints 30 150, 80 150, 80 180 and 30 180. Sharing one shape is fine, because each test compares a cord with its own earlier readings. I take those readings from the cord and not from the literal list, so the tests do not depend on how the cord stores its points.

For setdependencyat, the header promises that the "at" functions do nothing when there is no entry at the index. The list holds only c.txt at that point, so index 1 is the first invalid one, and it is a better probe than a distant index because an off-by-one bound would show there. I check the list straight away, and the serial check that already follows then covers this call too. I leave the return value unasserted, because the promise concerns the effect and not the code.

These cases rest on the declared behaviour of the controller and on what the tests around them already rely on, so I expect them to hold with the program unchanged. I leave out undo names where neither source gives one, for example for a recorded movelines. No existing check is removed or weakened, and no header has to change, because every call is either declared already or defined in this file.

@@ -53,6 +53,13 @@
     for (size_t i = 0; i < v.size(); i++) atom_setfloat(&av[i], v[i]);
     object_attr_setvalueof(cord, gensym("midpoints"), (t_qor_int)av.size(), av.data());
   }
+  // A cord from from's outlet to dest, bent at four midpoints. Every cord gets the same shape, as
+  // the tests compare each one only with its own earlier midpoints.
+  t_object *bent_cord(t_jbox *dest) {
+    t_object *cord = connect(from, dest);
+    if (cord) set_midpoints(cord, {30, 150, 80, 150, 80, 180, 30, 180});
+    return cord;
+  }
 };
 
 TEST_F(CordEditTest, AcceptedConnectionUndoesToNoCordAndRedoesToTheCord) {
@@ -77,6 +84,27 @@
   // restore the number of cords.
   EXPECT_EQ(patcher_text(p), connected);
   EXPECT_EQ(userconnects(), 3);
+}
+
+TEST_F(CordEditTest, ConnectionSentAsAMessageUndoesLikeTheCall) {
+  // An unknown message fails with the same code as a refused one, so the refusals in the next test
+  // say something only while the message is known to work with good arguments.
+  const std::string before_cord = patcher_text(p);
+  t_object *cord = pending();
+  ASSERT_NE(cord, nullptr);
+  t_atom good[3];
+  atom_setobj(&good[0], cord);
+  atom_setobj(&good[1], to);
+  atom_setlong(&good[2], 0);
+  ASSERT_EQ(send_worker(c, "completeconnection", 3, good), QOR_ERR_NONE);
+  EXPECT_EQ(cord_count(p), 1);
+  EXPECT_STREQ(jpatchercontroller_topundoname(c), "connect");
+  const std::string connected = patcher_text(p);
+
+  jpatchercontroller_undo(c);
+  EXPECT_EQ(patcher_text(p), before_cord);
+  jpatchercontroller_redo(c);
+  EXPECT_EQ(patcher_text(p), connected);
 }
 
 TEST_F(CordEditTest, RefusedConnectionRecordsNothing) {
@@ -101,6 +129,8 @@
   // would not be enough.
   atom_setobj(&bad[0], notacord);
   EXPECT_EQ(send_worker(c, "completeconnection", 3, bad), QOR_ERR_GENERIC);
+  // The error code alone would not show a change made before the refusal.
+  EXPECT_EQ(cord_count(p), 0);
   // The direct call makes the same check as the message: a box passed as the cord gives an error
   // too.
   EXPECT_EQ(jpatchercontroller_completeconnection(c, &from->b_ob, &to->b_ob, 0), QOR_ERR_GENERIC);
@@ -138,9 +168,14 @@
   EXPECT_NE(midpoints(cord), first);
   t_atom a = obj_atom(cord);
   EXPECT_EQ(jpatchercontroller_movelines(c, 0, 1, &a, 3, 3), QOR_ERR_NONE);
+  const std::vector<double> dragged = midpoints(cord);
   // Three moves were made, yet one undo returns to the shape before the first of them.
   jpatchercontroller_undo(c);
   EXPECT_EQ(midpoints(cord), first);
+  // Redo gives the shape at the end of the drag, not the one after its recorded first step.
+  jpatchercontroller_redo(c);
+  EXPECT_EQ(midpoints(cord), dragged);
+  jpatchercontroller_undo(c);
 
   EXPECT_EQ(jpatchercontroller_removesegments(c, 1, &a), QOR_ERR_NONE);
   // Removing all the segments leaves a straight cord with no midpoints, and the cord itself stays:
@@ -148,6 +183,51 @@
   EXPECT_TRUE(midpoints(cord).empty());
   jpatchercontroller_undo(c);
   EXPECT_EQ(midpoints(cord), first);
+}
+
+TEST_F(CordEditTest, MovesThatAskForNoRecordLeaveTheHistoryAlone) {
+  t_object *cord = bent_cord(to);
+  ASSERT_NE(cord, nullptr);
+  const std::vector<double> first = midpoints(cord);
+  const t_qor_int serial = jpatchercontroller_topserialnumber(c);
+  // No recorded step comes before these moves, so there is none for them to join.
+  EXPECT_EQ(jpatchercontroller_movesegment(c, cord, 0, 2, 5, 0), QOR_ERR_NONE);
+  const std::vector<double> segment_moved = midpoints(cord);
+  EXPECT_NE(segment_moved, first);
+  t_atom a = obj_atom(cord);
+  EXPECT_EQ(jpatchercontroller_movelines(c, 0, 1, &a, 3, 3), QOR_ERR_NONE);
+  EXPECT_NE(midpoints(cord), segment_moved);
+  EXPECT_EQ(jpatchercontroller_topserialnumber(c), serial);
+  EXPECT_FALSE(jpatchercontroller_canundo(c));
+}
+
+TEST_F(CordEditTest, EditsOfSeveralCordsUndoTogether) {
+  t_object *one = bent_cord(to);
+  t_object *two = bent_cord(io_box(200, 200));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::vector<double> first_one = midpoints(one), first_two = midpoints(two);
+  t_atom cords[2] = {obj_atom(one), obj_atom(two)};
+
+  EXPECT_EQ(jpatchercontroller_movelines(c, 1, 2, cords, 3, 3), QOR_ERR_NONE);
+  const std::vector<double> moved_one = midpoints(one), moved_two = midpoints(two);
+  EXPECT_NE(moved_one, first_one);
+  EXPECT_NE(moved_two, first_two);
+  // One step holds the former midpoints of both cords.
+  jpatchercontroller_undo(c);
+  EXPECT_EQ(midpoints(one), first_one);
+  EXPECT_EQ(midpoints(two), first_two);
+  jpatchercontroller_redo(c);
+  EXPECT_EQ(midpoints(one), moved_one);
+  EXPECT_EQ(midpoints(two), moved_two);
+  jpatchercontroller_undo(c);
+
+  EXPECT_EQ(jpatchercontroller_removesegments(c, 2, cords), QOR_ERR_NONE);
+  EXPECT_TRUE(midpoints(one).empty());
+  EXPECT_TRUE(midpoints(two).empty());
+  jpatchercontroller_undo(c);
+  EXPECT_EQ(midpoints(one), first_one);
+  EXPECT_EQ(midpoints(two), first_two);
 }
 
 TEST_F(CordEditTest, RemovesegmentOnACordOutsideThePatcherIsRefused) {
@@ -210,6 +290,9 @@
   atom_setsym(&missing[0], gensym("nowhere.txt"));
   atom_setlong(&missing[1], 1);
   EXPECT_EQ(send_worker(c, "removedependency", 2, missing), QOR_ERR_GENERIC);
+  // Index 1 is the first one past the single entry: nothing is replaced, and nothing is appended.
+  jpatchercontroller_setdependencyat(c, 1, gensym("d.txt"), k_text);
+  EXPECT_EQ(dependencies(p), (list{"c.txt:" + q}));
   EXPECT_EQ(jpatchercontroller_topserialnumber(c), serial);
 
   jpatchercontroller_undo(c);
@@ -233,5 +316,30 @@
   EXPECT_TRUE(dependencies(p).empty());
 }
 
+TEST_F(ControllerTest, DependencyRemovedByMessageUndoesAndRedoes) {
+  using list = std::vector<std::string>;
+  const std::string t = std::to_string(k_text), j = std::to_string(k_json);
+  ASSERT_EQ(jpatchercontroller_adddependency(c, gensym("a.txt"), k_text), QOR_ERR_NONE);
+  ASSERT_EQ(jpatchercontroller_adddependency(c, gensym("b.txt"), k_json), QOR_ERR_NONE);
+  const list both = {"a.txt:" + t, "b.txt:" + j}, only_a = {"a.txt:" + t};
+  const t_qor_int serial = jpatchercontroller_topserialnumber(c);
+
+  // The name is there but with another type, so no entry matches.
+  t_atom named[2];
+  atom_setsym(&named[0], gensym("b.txt"));
+  atom_setlong(&named[1], k_text);
+  EXPECT_EQ(send_worker(c, "removedependency", 2, named), QOR_ERR_GENERIC);
+  EXPECT_EQ(dependencies(p), both);
+  EXPECT_EQ(jpatchercontroller_topserialnumber(c), serial);
+
+  atom_setlong(&named[1], k_json);
+  ASSERT_EQ(send_worker(c, "removedependency", 2, named), QOR_ERR_NONE);
+  EXPECT_EQ(dependencies(p), only_a);
+  jpatchercontroller_undo(c);
+  EXPECT_EQ(dependencies(p), both);
+  jpatchercontroller_redo(c);
+  EXPECT_EQ(dependencies(p), only_a);
+}
+
 }  // namespace
 }  // namespace jbox_test
